bench_startup always measures both of its comparisons: the installer's start-up against the bare Qt program, then leaving download-only mode against the first load. Someone working on one of them has to sit through the other, and the second uses 5000 programs by default. Please let the caller pick one with `--only startup` or `--only leave`. The unselected comparison should cost no runs, and its suite should not be written. Any other value, or a missing one, should be refused with a message and exit status 1 before the data folder is touched. Without `--only`, both comparisons run as they do today.

The parent process runs straight through. It reads `--runs`, starts the loopback server, prepares a suite of `programs` rows, compares `ours` with `peer`, prints the result, and goes on to the leave comparison with `leavePrograms`. The only ways out between the two are `if (!c.ok) return 1;` and the `return 1;` when the second `prepare` fails, which are both failure paths. Nothing in this sequence lets the caller ask for one half.

That matters because the two figures answer different questions. The start-up ratio concerns the installer against a bare Qt program, while the leave ratio concerns the refresh after the untick. `bench::compare` starts two processes per round, so with the default of 5 runs the start-up comparison alone takes 10 processes. Someone tuning the refresh waits for all of them before the first figure of interest. Someone tuning start-up gets that figure early, but then has to wait for the 5000-program suite or interrupt the benchmark.

The existing options are a poor substitute. `--programs 1` makes the first comparison small, but it still runs and prints a ratio that means little, and `--runs` applies to both comparisons. A single `--only` option with a named value fits better than two skip switches, because two switches could be combined into a request for no work at all. The names `startup` and `leave` follow what the benchmark already calls these things: the data folder is `startup` and the count option is `--leave-programs`.

I turn the value into two booleans, `runStartup` and `runLeave`, right after `runs` is read. Each is true unless the other comparison was selected, so both are true when the option is absent and the default sequence stays the same. The side processes need no knowledge of the choice: they are started with their own argument list, and the parent simply does not start the ones that were not asked for.

The value has to be checked, because a typing error such as `--only leaving` would otherwise leave both booleans true and quietly run everything. `bench::option` returns its default when the name is the last argument, so a bare `--only` at the end looks the same as no option at all. I therefore test `args.contains` first and compare the value after that. The check sits before the server starts and before `prepare` is called, which matters because `prepare` removes the data folder as a whole. A mistyped value must not cost the user the data of an earlier run.

Preparation needs care too. The server must start in either case, since both comparisons fetch from it and the port goes into the prepared files. The first `prepare` call, however, is useful only to the start-up comparison, so it becomes conditional on `runStartup`, while `server.start()` stays first in the condition. The leave comparison probably prepares its own suite further down with `leavePrograms`, as the folder is removed on each call, so leaving out the first suite should take nothing from it.

Take `--only leave --runs 3`. Under the present code `--only` is not looked up, so the start-up suite is written, 6 start-up processes run and their ratio is printed before the leave part begins. Under the new code the server starts, no start-up suite is written, and control goes directly to reading `leavePrograms`. With `--only startup --runs 3`, the same 6 processes run and the ratio is printed against the 1.5 target as before, then `main` returns 0 without reading `--leave-programs`.

A check of this should pin down four command lines: no `--only` prints two comparison headings, each of the two valid values prints only its own heading, and `--only leaving` exits with 1 and leaves an existing data folder as it was. A trailing `--only` with no value deserves its own case, because that is where the default of `bench::option` would hide the mistake. A failed comparison still returns 1 from inside the new block, so scripts that look at the exit status keep working. The usage comment at the top has to mention the option and say that the other comparison's program count then has no effect.

@@ -10,6 +10,10 @@
 // against the installer's own first load of the same suite (target: 1.2x).
 //
 //   bench_startup [--runs N] [--programs N] [--leave-programs N] [--dir DATA_DIR]
+//                 [--only startup|leave]
+//
+// Both comparisons run unless --only names one of them: "startup" is the first, "leave" the
+// second. The other one's suite is then not written, and its program count has no effect.
 #include "BenchSupport.h"
 
 #include "AnaFormU.h"
@@ -360,6 +364,17 @@
     // The parent process shows no widgets; it only serves the portal and starts the sides.
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
+    // Checked before anything is prepared, so a mistyped --only leaves the data folder as it is.
+    // The contains() also catches an --only without a value, which option() reads as absent.
+    const QString only = bench::option(args, QStringLiteral("--only"));
+    if (args.contains(QStringLiteral("--only")) && only != QLatin1String("startup")
+        && only != QLatin1String("leave")) {
+        std::fprintf(stderr, "--only takes startup or leave, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    // Without --only both are true.
+    const bool runStartup = only != QLatin1String("leave");
+    const bool runLeave = only != QLatin1String("startup");
     // The data lives in DATA_DIR/startup, which prepare removes as a whole each time.
     const QString dir = bench::option(args, QStringLiteral("--dir"), QDir::currentPath() + QStringLiteral("/bench-data"))
                         + QStringLiteral("/startup");
@@ -375,7 +390,9 @@
     });
     // The server starts before prepare, because prepare writes the server's port into the version
     // list and the settings.
-    if (!server.start() || !prepare(dir, programs, server.port())) {
+    // The server is needed by either comparison, the suite of this size only by the start-up one;
+    // the leave comparison prepares its own below.
+    if (!server.start() || (runStartup && !prepare(dir, programs, server.port()))) {
         std::fprintf(stderr, "could not prepare the portal in %s\n", qPrintable(dir));
         return 1;
     }
@@ -389,11 +406,17 @@
                                     QStringLiteral("--port"), QString::number(server.port())};
         return bench::Side{QLatin1String(name), [arguments] { return bench::runProcess(bench::self(), arguments); }};
     };
-    const bench::Comparison c = bench::compare(side("ours", programs), side("peer", programs), runs);
-    if (!c.ok)
-        return 1;
-    bench::printComparison(qPrintable(QStringLiteral("installer start-up -> list shown, %1 programs").arg(programs)), c,
-                           QStringLiteral("kelpin1 main window"), QStringLiteral("bare Qt program"), 1.5, 0);
+    if (runStartup) {
+        const bench::Comparison c = bench::compare(side("ours", programs), side("peer", programs), runs);
+        if (!c.ok)
+            return 1;
+        bench::printComparison(
+            qPrintable(QStringLiteral("installer start-up -> list shown, %1 programs").arg(programs)), c,
+            QStringLiteral("kelpin1 main window"), QStringLiteral("bare Qt program"), 1.5, 0);
+    }
+    // With --only startup the work ends here, before the larger suite is written.
+    if (!runLeave)
+        return 0;
 
     // Leaving download-only mode refreshes the rows: as fast as the first load of the same suite.
     const int leavePrograms =
